Extend the alias client's tests to check when the local UDP port is released: after an answered query, at the reply limit, and on close with a query still out, whose late answer must not be stored. The broadcast search binds the same port.

QueryShowsAliasAndCaption sends a query, waits until aliasShown is logged, and checks the stored alias, the MAC and the caption. It does not look at the socket afterwards. The neighbouring test DatagramFromAnotherAddressIsIgnored relies on the opposite state, since its comment says that the socket stays bound while a query is unanswered. The AliasClient contract says that the port is given up by the reply handler, at the reply limit or by close(), because the maintenance window's search binds the same local port. A client that kept the port after a good answer would still pass the caption test as it stands.

boundPort() returns 0 while the socket is unbound, so it shows the release directly. I prefer it to binding a second socket to the port, because the result of a second bind depends on the platform's address sharing rules. For the answered query, one check at the end of the caption test is enough. It has to be a plain comparison and not a long wait, because the reply limit would also free the port in the end and hide a handler that forgot to.

The other two releases belong together in one new test. With the limit set to 300 ms and one query silenced, boundPort() must be nonzero right after QueryAlias() and reach 0 within the default wait of waitUntil. The alias is then set to "old", a second query goes out, and close() follows before any events are processed. The port must be 0 at once. The fake does answer this query, so aliasCount(2) both confirms that the datagram arrived and leaves 100 ms for a late reply to do harm.

If close() left the socket open, the answer would turn "old" into "line-1" and log aliasShown; the new test fails on both, as well as on the port. If the reply handler kept the socket bound after reporting "line-1", the caption test passes today and would fail on the new comparison with 0. I leave the MAC after close() unchecked, because the contract says nothing about it.

@@ -108,6 +108,8 @@
     EXPECT_EQ(client.ControllerMAC(), QStringLiteral("00:0e:c6:12:34:56"));
     // The caption joins name, NetID and alias with two spaces between them.
     EXPECT_TRUE(log.contains(QStringLiteral("controllerCaptionShown Q-3831  NetID=3  Alias=line-1")));
+    // The answer gives the local port up at once, well before the reply limit.
+    EXPECT_EQ(client.boundPort(), 0);
 }
 
 TEST_F(AliasService, WriteIsAcknowledgedAndReadBack)
@@ -288,6 +290,26 @@
     ASSERT_TRUE(waitUntil([&] { return core.state.ControllerAlias == QStringLiteral("line-1"); }));
 }
 
+// The broadcast search binds the same local port, so a query without an answer gives it up at the
+// reply limit, and close() gives it up at once.
+TEST_F(AliasService, PortIsGivenUpAtTheReplyLimitAndOnClose)
+{
+    client.setReplyLimitMs(300);
+    fake.console.silenceAlias(1);
+    ASSERT_TRUE(client.QueryAlias());
+    EXPECT_NE(client.boundPort(), 0);
+    EXPECT_TRUE(waitUntil([&] { return client.boundPort() == 0; }));
+
+    // The fake answers this query, but the connection ends first: the late answer is not stored.
+    rigwell::testing::writable(core).ControllerAlias = QStringLiteral("old");
+    ASSERT_TRUE(client.QueryAlias());
+    client.close();
+    EXPECT_EQ(client.boundPort(), 0);
+    ASSERT_TRUE(aliasCount(2));
+    EXPECT_EQ(core.state.ControllerAlias, QStringLiteral("old"));
+    EXPECT_TRUE(log.named("aliasShown").isEmpty());
+}
+
 TEST_F(AliasService, DatagramFromAnotherAddressIsIgnored)
 {
     fake.console.silenceAlias(1);
